When a JSON text is refused as too complex, the caller learns only the verdict. Nothing says whether the text nests too deeply or has an object with too many members, or where in the text this happens. For a message of several megabytes, that makes the cause hard to find. Please have such a refusal leave one line on stderr that names the limit, the position, the size of the text and whether the place is in the body. Keys and values must not appear in it. Verdicts stay as they are, and text that is not JSON stays unlogged.

Two different limits end in the same answer. `Key` returns false when an object gets more than `JsonText::kMaxMembers` members, and `Open` checks `m_depth` against `JsonText::kMaxNesting`. In both cases the parser reports `kParseErrorTermination`, and `Scan` turns that into `Verdict::TOO_COMPLEX`. At that moment the handler knows the depth and the member count, and the parse result has an offset, but all of this is dropped.

That matters because this refusal is about our own limits and not about the syntax of the sender. Somebody who looks into a rejected message has to decide whether the sender produces a strange structure or a limit is too tight, and the verdict supports neither conclusion. The gateway and both JSON-RPC layers go through these scans, so one line at the common point serves them all.

I write the line from `Scan`, in the branch that returns `TOO_COMPLEX`. The text size and `result.Offset()` are at hand there, while the handler knows which limit applies. So `FrameScan` gets a method `LogLimit` that takes the offset and the size and adds what it knows itself. Logging directly in `Key` would be less good: the parser probably works on a local copy of the stream while it reads a string, so the position in `m_stream` could be stale at that point. The offset in the parse result does not depend on that.

To tell the limits apart, `Key` stores the outcome of its comparison in `m_hasTooManyMembers` and returns the negation. The condition is unchanged: 256 members pass and the 257th stops the parser. I could derive the same from `m_members[m_depth]` afterwards, but a named flag makes the reason explicit. If the flag is not set, the handler stopped at the nesting limit, because these are the two limits it enforces. A returned reason would be cleaner for callers, but it would change the interface that they compile against, which is too much for a diagnostic.

Take an object that consists of 257 times `"a":1`, separated by commas. It has 1543 bytes. Today the result is `TOO_COMPLEX` and silence. With the change the result is the same, and stderr gets `JsonText: refused text of 1543 bytes at offset 1540: object at depth 1 has more than 256 members`. Offset 1540 is just past the last key. For 4 MiB of opening brackets, the line says 4194304 bytes, offset 101 and nested deeper than 100 levels. If the scan is inside the body when it stops, the line ends with `(in the body)`, which separates a problem in the payload from one in the addressing.

I deliberately leave `NO_JSON` silent. Some callers compare the result of `Check` with `JSON` just to answer whether a text is JSON, so a negative answer is ordinary there, and a line for each would bury the useful ones. The comment in `Scan` records this, so that nobody takes the silence for an oversight. The line also contains no key and no value, because forwarded messages may be confidential; numbers are enough to find the place in a saved copy.

The functions are documented as stateless and safe from any thread. The new flag lives in the handler, which belongs to a single scan, and each refusal makes one `fprintf` call, so lines from several threads should not mix on the usual platforms. I choose stderr over stdout because programs print notifications as lines, and a diagnostic among them could be read as a message. Whether any parent process treats output on stderr as a failure still has to be checked. A sender that repeats refused messages produces one line for each, which I accept, because counting them would need shared state.

The existing tests for both limits pin the verdicts and should pass as they are. A further test could capture stderr and check that 257 members name the member limit, that 101 levels name the nesting limit, and that text at exactly either limit writes nothing. It should also check that broken JSON writes nothing, and that a distinctive key in a refused object does not show up in the output.

@@ -3,6 +3,7 @@
 #include "base/Utf8.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 // RapidJSON's SIMD code reads aligned blocks of 16 bytes, which may extend past the text but not into another page. The
@@ -55,7 +56,8 @@
         }
         m_isNext = (m_depth == 1 && key == "result") || (m_depth == 2 && m_isInParams && key == "body");
         m_found += m_isNext ? 1 : 0;
-        return ++m_members[m_depth] <= JsonText::kMaxMembers;
+        m_hasTooManyMembers = ++m_members[m_depth] > JsonText::kMaxMembers;
+        return !m_hasTooManyMembers;
     }
 
     bool StartObject()
@@ -92,6 +94,32 @@
     std::size_t End() const
     {
         return m_end;
+    }
+
+    /// Writes one line to stderr about the limit that stopped the parser. It has sizes and positions but no keys or
+    /// values, because forwarded messages may be confidential.
+    void LogLimit(std::size_t offset, std::size_t size) const
+    {
+        const char* const place = m_bodyDepth > 0 ? " (in the body)" : "";
+        if (m_hasTooManyMembers)
+        {
+            std::fprintf(stderr,
+                         "JsonText: refused text of %zu bytes at offset %zu: "
+                         "object at depth %zu has more than %zu members%s\n",
+                         size,
+                         offset,
+                         m_depth,
+                         JsonText::kMaxMembers,
+                         place);
+            return;
+        }
+        std::fprintf(stderr,
+                     "JsonText: refused text of %zu bytes at offset %zu: "
+                     "nested deeper than %zu levels%s\n",
+                     size,
+                     offset,
+                     JsonText::kMaxNesting,
+                     place);
     }
 
 private:
@@ -126,6 +154,7 @@
     std::array<std::size_t, JsonText::kMaxNesting + 1> m_members{}; ///< by depth; index 0 is unused
     std::size_t m_depth = 0;
     std::size_t m_bodyDepth = 0; ///< depth of the object that holds the body while the body is open, else 0
+    bool m_hasTooManyMembers = false; ///< the parser was stopped at kMaxMembers, not at kMaxNesting
     bool m_isInParams = false;
     bool m_isNext = false; ///< the next value is the body
     int m_found = 0;
@@ -140,6 +169,8 @@
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, scan);
     if (result.Code() == rapidjson::kParseErrorTermination)
     {
+        // Only this verdict is logged. NO_JSON is an ordinary answer for callers that ask whether a text is JSON.
+        scan.LogLimit(result.Offset(), text.size());
         return Verdict::TOO_COMPLEX;
     }
     // A NUL byte ends the parser like the end of the text, hence the comparison of sizes.
